The kernel's mount table writes a space, tab, newline or backslash in a path as a backslash and three octal digits. We take the cgroup mount's paths with those escapes left in, so they do not name the real folders, and a memory cgroup's limit can go unnoticed. Such mounts should be understood, so that AvailableMemory() reports the cgroup's headroom there too.

When FindMount meets the entry of the wanted hierarchy, it copies point and root into mountPoint and mountRoot with snprintf, exactly as they stand in /proc/self/mountinfo. That table separates its fields by spaces, so the kernel escapes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The two results are therefore table text and not always real paths. A backslash is not exotic here, because systemd puts sequences such as \x2d into unit names, and those names become cgroup folders.

Both results matter. A mount point with an escape left in it names a folder that does not exist, so the limit file under it cannot be opened. The mount root is probably compared with the process's own path from /proc/self/cgroup, where the kernel writes a backslash plainly, so the two would differ although they mean the same cgroup. A source the process cannot read sets no bound for AvailableMemory(), so either failure would silently drop the cgroup's limit. The process could then be told it has more memory than it can fill, which is what the function exists to prevent.

I want to decode the two paths inside FindMount, once the entry has matched and before they are copied out. Then whatever uses mountPoint and mountRoot gets real paths. Escaping the process's own path instead would only help the comparison with the root and would leave the mount point wrong. Decoding the whole line before it is split would be worse, since a decoded space would look like a field separator. The decoder works in place: the text never grows, so it needs no second buffer and no allocation, which suits code that runs when memory may be short.

With a mount root of /system.slice/my\134x2dapp.service, mountRoot receives that text unchanged today. With the decoding it receives /system.slice/my\x2dapp.service. Likewise, a mount point of /mnt/cgroup\040fs is passed on as it is now, and becomes /mnt/cgroup fs. A path without a backslash, such as /sys/fs/cgroup, comes out the same as before.

The decoder has to make a single pass, so that \134040 becomes the literal text \040 and not a space. It accepts an escape when a digit from 0 to 3 and two octal digits follow the backslash, which keeps the value within one byte. Anything else is copied as it stands, and because the digits are checked in order, a backslash near the end of the string does not lead to a read past the terminator. The helper is local to the file, so a test has to go through AvailableMemory(): run the process in a limited cgroup whose mount has a space or backslash in its path, and check that the result does not exceed that cgroup's headroom.

@@ -180,8 +180,27 @@
     }
 }
 
+// Turns a path as the mount table writes it into the real one, in place. The
+// table has a space, tab, newline or backslash within a path as a backslash
+// and three octal digits ("\040" for a space).
+void UnescapeMountPath(char* path)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    char* to = path;
+    for (const char* from = path; *from != '\0';) {
+        // A first digit above 3 would not fit a byte.
+        if (from[0] == '\\' && from[1] >= '0' && from[1] <= '3' && isOctal(from[2]) && isOctal(from[3])) {
+            *to++ = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+            from += 4;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+}
+
 // Finds, in the mount table (/proc/self/mountinfo), the mount of the hierarchy kind: its mount
-// point and the hierarchy path it shows.
+// point and the hierarchy path it shows, both without the table's escapes.
 bool FindMount(const CgroupKind& kind, const CKernelText& mountinfo, char* mountPoint, char* mountRoot, size_t size)
 {
     bool found = false;
@@ -198,6 +217,10 @@
         const bool match = kind.v2 ? std::strcmp(fsType, "cgroup2") == 0
                                    : std::strcmp(fsType, "cgroup") == 0 && NamesMemory(superOptions);
         if (match) {
+            // /proc/self/cgroup and the file system know the paths unescaped.
+            // Only now, with the fields split, may a space appear in them.
+            UnescapeMountPath(point);
+            UnescapeMountPath(root);
             std::snprintf(mountPoint, size, "%s", point);
             std::snprintf(mountRoot, size, "%s", root);
             found = true;
